The Tcl that switches a linker's sub-paths is built in one long expression, which cuts each proc into fragments between pieces of C++. Nobody can read the generated `_select` or `_leave` proc without reassembling it by hand, so checking it against OpenOCD, or changing a line of it, is slow and easy to get wrong. The TAP declarations and the comments about linkers and sub-paths are pieced together the same way. Make the source show this text in the shape it has in the finished script. The generated script must stay the same, byte for byte.

The hard part of this code is the `return` at the end of `switching`. It is a single expression of almost fifty lines that joins string literals with `prefix`, `selected`, `linker_tap`, `start` and `taps`. The result is two Tcl procs, a variable, a post-reset handler and a comment, but none of these is recognisable in the C++. The one Tcl command `irscan board.hub 0x02`, for instance, is spread over three source lines.

That matters because the Tcl contains real logic. `_select` returns early when `k` is already selected, scans twice, records the selection and then walks the other devices, enabling some and disabling others. The order of those steps is deliberate, as the Tcl comment about setting the variable after the scans says. Someone reviewing that order has to strip the quotes, plus signs and `\n` escapes in their head first, and braces are hard to balance when they sit in different literals.

The smaller pieces have the same problem to a lesser degree. `sub_path_comment` builds a common beginning in `where` and adds one of two endings. `linker_comment` joins its sentence from several parts. The `jtag newtap` line hides its optional `-disable` in a conditional at the end of a concatenation. The handlers in the loop go through `append`, a helper that only joins a list of parts and so does nothing for readability.

I want each text to stand in the source as it comes out, with marked gaps for the values. Raw string literals give the first half: the newlines, the indentation and the Tcl braces need no escaping. For the gaps I use names between `@` signs, such as `@PREFIX@`, and a small function, `filled`, that takes the text and a list of name and value pairs. None of the fixed texts contains an `@` of its own, so the mark cannot be confused with Tcl. A `$` would have been a poor choice, since the procs are full of Tcl variables.

`std::format` would be the obvious standard candidate, but it treats braces as its own syntax. Every Tcl brace would have to be doubled, which would spoil the very text I am trying to make readable. It would also depend on how complete the standard library of each build is. Splitting the long expression into several shorter concatenations would help a little, yet each proc would still be in fragments.

`filled` reads the text once, from left to right. The `@` signs divide it into pieces, and every second piece is a field name. A value is copied to the output and never searched again, so a value that contained an `@` would pass through unchanged. Two names with only a colon between them, as in `@LINKER@:@K@`, also work, because the colon is simply the ordinary piece between them.

A misspelled name needs a defined result too. If no field has the name, `filled` writes the name itself without its `@` signs. The mistake then shows up in the script as a word such as `PREFIX`, where dropping it silently would leave a gap that is harder to notice. An odd number of `@` signs cannot make the function read past the end either, since it stops as soon as `find` returns `npos`.

Take chip `board` and linker `hub` with an 8-bit instruction register and no sub-path selected, with `dsp` on sub-path 0 and `arm` on sub-path 1. Today the loop builds `taps` as " board.dsp 0 board.arm 1", and the `return` cuts off the leading blank with `substr`. The result is `foreach {other sub_path} {board.dsp 0 board.arm 1} {`. With the new code `taps` gets a blank only between pairs, so it is already "board.dsp 0 board.arm 1" and goes straight into `@TAPS@`. The `foreach` line is the same.

For the same linker, `prefix` is `board_hub` and `start` is 4. The present expression gives `set ::board_hub_selected 4`, and the post-reset handler repeats that command in braces. The template has `set ::@PREFIX@_selected @START@` in both places, which gives the same two lines. The local variable `selected` then has no use, because the variable's name can be read directly in the Tcl.

The early returns of `switching` keep their meaning. A linker without sub-path devices still gives an empty string, and one with an instruction register of fewer than 2 bits still gets only the two-line comment saying that its sub-paths stay as declared. That comment becomes a template of its own. The check on `taps.empty()` comes before the `return`, so the old guard inside `substr` was redundant in any case.

The two handlers of a sub-path device form one template of two lines, filled once per device. They are still collected in `handlers` and written after the procs, so their order in the script does not change. The explanation of why `_select` ends its recursion moves next to the Tcl it describes, where someone changing the proc will see it.

Nothing changes in how outside text is treated. The comments that pass through `openocd_comment` today still do, with the filled text as the argument, so any replacement of characters happens at the same point. The head of the file says that names are checked before anything is written, and the templates rely on that just as the concatenation did: `filled` quotes nothing.

Callers notice nothing. The bridge modes pass a test clock frequency and the fuzz target leaves it out, and both keep the same signature and the same text. The fuzz target holds each script to the commands of `kScriptCommands`, and since the templates contain the same commands in the same order, that check has no reason to give a different answer.

A test should compare whole scripts with fixed expected text. One case needs a linker with devices on two sub-paths and none selected, and another the same linker with sub-path 1 selected, which gives "sub-paths 0, 2, 3 left out of the chain" and a start value of 1. A linker with a 1-bit instruction register covers the short comment, and one without sub-path devices covers the empty result. It is also worth checking that no `PREFIX` or `LINKER_TAP` appears in any of these scripts, since one could only come from a broken template.

@@ -4,7 +4,8 @@
  * board's test clock variable gives one. Then, for each scan-path linker, come the procs and
  * handlers that switch its sub-paths. Names are checked first, since the chip and device names are
  * written into Tcl unquoted; a bad name yields a problem and no script. All comments go through
- * openocd_comment, so outside text cannot break out of them.
+ * openocd_comment, so outside text cannot break out of them. The lines about TAPs and linkers are
+ * kept as templates that read like the script, and filled() puts the names and numbers in.
  */
 #include "bridge/openocd_script.h"
 
@@ -30,24 +31,47 @@
   return chip + "_" + linker;
 }
 
-// `parts', one after the other, at the end of `text'.
-void append(std::string& text, std::initializer_list<std::string_view> parts) {
-  for (const std::string_view part : parts) text += part;
+// What a template's @NAME@ stands for.
+struct Field {
+  std::string_view name, value;
+};
+
+// The template `text' with each @NAME@ replaced by the value of that field. Values are copied and
+// not searched again; a name that no field has is written itself, so that a slip shows.
+std::string filled(std::string_view text, std::initializer_list<Field> fields) {
+  std::string out;
+  // The '@'s divide the text into pieces, and every second piece is a field's name.
+  for (bool is_name = false;; is_name = !is_name) {
+    const std::size_t end = text.find('@');
+    std::string_view piece = text.substr(0, end);
+    if (is_name) {
+      for (const Field& field : fields) {
+        if (field.name != piece) continue;
+        piece = field.value;
+        break;
+      }
+    }
+    out += piece;
+    if (end == std::string_view::npos) return out;
+    text.remove_prefix(end + 1);
+  }
 }
 
 std::string sub_path_comment(const ChainTap& tap) {
-  const std::string where =
-      "Sub-path " + std::to_string(tap.sub_path) + " of the linker " + tap.linker;
   // A selected sub-path's devices are in the chain; for the others, the comment names the --select
   // that would put them in.
-  if (tap.in_chain) return openocd_comment(where + ", selected:");
-  return openocd_comment(where + ", out of the chain (--select " + tap.linker + ":" +
-                         std::to_string(tap.sub_path) + " puts it in):");
+  const std::string_view text = tap.in_chain
+                                    ? "Sub-path @K@ of the linker @LINKER@, selected:"
+                                    : "Sub-path @K@ of the linker @LINKER@, out of the chain "
+                                      "(--select @LINKER@:@K@ puts it in):";
+  return openocd_comment(
+      filled(text, {{"K", std::to_string(tap.sub_path)}, {"LINKER", tap.linker}}));
 }
 
 std::string linker_comment(const ChainTap& linker) {
   if (linker.selected == kNoSubPath) {
-    return openocd_comment("The linker " + linker.name + ": no sub-path selected.");
+    return openocd_comment(
+        filled("The linker @LINKER@: no sub-path selected.", {{"LINKER", linker.name}}));
   }
   std::string left_out;
   // Lists the other three of the four sub-paths, separated by commas. Example: with sub-path 1
@@ -55,9 +79,9 @@
   for (int k = 0; k < 4; ++k) {
     if (k != linker.selected) left_out += (left_out.empty() ? "" : ", ") + std::to_string(k);
   }
-  return openocd_comment("The linker " + linker.name + ": sub-path " +
-                         std::to_string(linker.selected) + " selected, sub-paths " + left_out +
-                         " left out of the chain.");
+  return openocd_comment(filled(
+      "The linker @LINKER@: sub-path @K@ selected, sub-paths @LEFT_OUT@ left out of the chain.",
+      {{"LINKER", linker.name}, {"K", std::to_string(linker.selected)}, {"LEFT_OUT", left_out}}));
 }
 
 // Why the chip or a device's name cannot stand in the script, or "".
@@ -98,8 +122,11 @@
     }
     group = member ? &*tap : nullptr;
     if (tap->is_linker) script += linker_comment(*tap);
-    script += "jtag newtap " + chip + " " + tap->name + " -irlen " +
-              std::to_string(tap->ir_length) + (tap->in_chain ? "\n" : " -disable\n");
+    script += filled(tap->in_chain ? "jtag newtap @CHIP@ @NAME@ -irlen @BITS@\n"
+                                   : "jtag newtap @CHIP@ @NAME@ -irlen @BITS@ -disable\n",
+                     {{"CHIP", chip},
+                      {"NAME", tap->name},
+                      {"BITS", std::to_string(tap->ir_length)}});
   }
   return script;
 }
@@ -148,6 +175,51 @@
          "adapter speed " + std::to_string(khz) + "\n";
 }
 
+// A linker's selection variable and procs. _select returns at once when k is already selected;
+// this ends the recursion when the tapenable and tapdisable of other TAPs fire their handlers.
+// Otherwise it scans SELECT and k into the linker, records k, and then enables the other devices
+// of sub-path k and disables those of other sub-paths. _leave selects 4 only when the sub-path
+// being left is the selected one, and post-reset sets the variable back to the declared selection.
+constexpr std::string_view kSwitching = R"tcl(
+# The linker @LINKER@ switches its sub-paths while the chain runs. Its instruction 0x02
+# (SELECT) puts its 3-bit data register in the chain: 0 to 3 select that sub-path, 4 none,
+# from Update-DR on. `jtag tapenable' of a sub-path's device selects its sub-path, bringing
+# in all its devices and taking out those of the sub-path before; `jtag tapdisable' leaves
+# it. Each JTAG reset takes the linker back to the selection declared above, as OpenOCD
+# takes each TAP back to its declaration.
+set ::@PREFIX@_selected @START@
+jtag configure @LINKER_TAP@ -event post-reset {set ::@PREFIX@_selected @START@}
+proc @PREFIX@_select {k tap} {
+  if {$k == $::@PREFIX@_selected} return
+  irscan @LINKER_TAP@ 0x02
+  drscan @LINKER_TAP@ 3 $k
+  # Set after the scans, which may fail; the handlers of the other TAPs, enabled or
+  # disabled here, find it set and leave OpenOCD to mark them.
+  set ::@PREFIX@_selected $k
+  foreach {other sub_path} {@TAPS@} {
+    if {$other eq $tap} continue
+    set enabled [jtag tapisenabled $other]
+    if {$sub_path == $k && !$enabled} { jtag tapenable $other }
+    if {$sub_path != $k && $enabled} { jtag tapdisable $other }
+  }
+}
+proc @PREFIX@_leave {k tap} {
+  if {$k == $::@PREFIX@_selected} { @PREFIX@_select 4 $tap }
+}
+)tcl";
+
+// The handlers of one sub-path device.
+constexpr std::string_view kSubPathHandlers =
+    R"tcl(jtag configure @TAP@ -event tap-enable {@PREFIX@_select @K@ @TAP@}
+jtag configure @TAP@ -event tap-disable {@PREFIX@_leave @K@ @TAP@}
+)tcl";
+
+// What stands in place of both for a linker that cannot be switched.
+constexpr std::string_view kNoSwitching = R"tcl(
+# The linker @LINKER@ has an instruction register of fewer than 2 bits, which cannot hold
+# its SELECT instruction: its sub-paths stay as declared.
+)tcl";
+
 // The procs and event handlers that let OpenOCD switch a linker's sub-paths through its SELECT
 // instruction and 3-bit data register. `first` is the linker's place in the chain, followed by
 // its sub-path devices.
@@ -155,7 +227,6 @@
                       const std::string& chip) {
   const ChainTap& linker = chain[first];
   const std::string prefix = linker_prefix(chip, linker.name);
-  const std::string selected = "::" + prefix + "_selected";
   // The variable starts at the declared selection, or at 4 (none) when no sub-path is selected.
   const std::string start = std::to_string(linker.selected == kNoSubPath ? 4 : linker.selected);
   std::string taps, handlers;
@@ -164,76 +235,22 @@
   for (std::size_t i = first + 1; i < chain.size() && chain[i].linker == linker.name; ++i) {
     const std::string tap = dotted(chip, chain[i].name);
     const std::string k = std::to_string(chain[i].sub_path);
-    // taps collects " TAP K" pairs for the foreach list of the select proc, and its leading blank
-    // is cut off where it is used.
-    append(taps, {" ", tap, " ", k});
-    append(handlers, {"jtag configure ", tap, " -event tap-enable {", prefix, "_select ", k, " ",
-                      tap, "}\n"});
-    append(handlers, {"jtag configure ", tap, " -event tap-disable {", prefix, "_leave ", k, " ",
-                      tap, "}\n"});
+    // taps collects "TAP K" pairs, a blank between them, for the foreach list of the select proc.
+    taps += (taps.empty() ? "" : " ") + tap + " " + k;
+    handlers += filled(kSubPathHandlers, {{"TAP", tap}, {"PREFIX", prefix}, {"K", k}});
   }
   const std::string linker_tap = dotted(chip, linker.name);
   // A linker with no sub-path devices after it gets no switching code.
   if (taps.empty()) return "";
   // SELECT is 0x02, which needs at least 2 IR bits.
   if (linker.ir_length < 2) {
-    return "\n# The linker " + linker.name +
-           " has an instruction register of fewer than 2 bits, which cannot hold\n"
-           "# its SELECT instruction: its sub-paths stay as declared.\n";
-  }
-  // The generated _select returns at once when k is already selected; this ends the recursion when
-  // the tapenable and tapdisable of other TAPs fire their handlers. Otherwise it scans SELECT and
-  // k into the linker, records k, and then enables the other devices of sub-path k and disables
-  // those of other sub-paths. _leave selects 4 only when the sub-path being left is the selected
-  // one, and post-reset sets the variable back to the declared selection.
-  return "\n# The linker " + linker.name +
-         " switches its sub-paths while the chain runs. Its instruction 0x02\n"
-         "# (SELECT) puts its 3-bit data register in the chain: 0 to 3 select that sub-path, 4 "
-         "none,\n"
-         "# from Update-DR on. `jtag tapenable' of a sub-path's device selects its sub-path, "
-         "bringing\n"
-         "# in all its devices and taking out those of the sub-path before; `jtag tapdisable' "
-         "leaves\n"
-         "# it. Each JTAG reset takes the linker back to the selection declared above, as "
-         "OpenOCD\n"
-         "# takes each TAP back to its declaration.\n"
-         "set " +
-         selected + " " + start + "\n" + "jtag configure " + linker_tap +
-         " -event post-reset {set " + selected + " " + start +
-         "}\n"
-         "proc " +
-         prefix +
-         "_select {k tap} {\n"
-         "  if {$k == $" +
-         selected +
-         "} return\n"
-         "  irscan " +
-         linker_tap +
-         " 0x02\n"
-         "  drscan " +
-         linker_tap +
-         " 3 $k\n"
-         "  # Set after the scans, which may fail; the handlers of the other TAPs, enabled or\n"
-         "  # disabled here, find it set and leave OpenOCD to mark them.\n"
-         "  set " +
-         selected +
-         " $k\n"
-         "  foreach {other sub_path} {" +
-         taps.substr(taps.empty() ? 0 : 1) +
-         "} {\n"
-         "    if {$other eq $tap} continue\n"
-         "    set enabled [jtag tapisenabled $other]\n"
-         "    if {$sub_path == $k && !$enabled} { jtag tapenable $other }\n"
-         "    if {$sub_path != $k && $enabled} { jtag tapdisable $other }\n"
-         "  }\n"
-         "}\n"
-         "proc " +
-         prefix +
-         "_leave {k tap} {\n"
-         "  if {$k == $" +
-         selected + "} { " + prefix +
-         "_select 4 $tap }\n"
-         "}\n" +
+    return filled(kNoSwitching, {{"LINKER", linker.name}});
+  }
+  return filled(kSwitching, {{"LINKER", linker.name},
+                             {"LINKER_TAP", linker_tap},
+                             {"PREFIX", prefix},
+                             {"START", start},
+                             {"TAPS", taps}}) +
          handlers;
 }
 
